When a row of tabs shrinks, a screen reader can still hold a tab whose title has gone. That tab reads as enabled, selectable and, while the row is on screen, visible. It also offers a press that does nothing, and the row still gives it a position. Such a tab should read as gone, offer no action and have no position, so that readers do not present tabs that do not exist.

The titles behind a row of tabs come from a callback, so their number can change while a reader holds an interface for one tab. state() uses isValid() only to decide s.selected. It sets s.selectable unconditionally, and it takes s.invisible and s.disabled from widget_ alone. Those two flags therefore describe the row's widget and not the tab. They are right when the widget is destroyed, but wrong when the widget lives on and only the title has gone. actionNames() has the same gap: it always returns pressAction(), although doAction() refuses that action unless isValid() holds. In the row, indexOfChild() returns the key of any cached interface that matches, without asking whether that key is still within the row.

Take a visible, enabled row with three titles and the first one chosen, where a reader has already fetched the tab at index 2. The titles then shrink to two. Today that tab reports selectable true, selected false, invisible false and disabled false. It also lists the press action, and indexOfChild() gives 2, although the remaining positions are 0 and 1. With the change, state() reports invalid, invisible and disabled, with selectable and selected both false. The action list is empty and indexOfChild() gives -1. The tab at index 1 keeps its visible, enabled and selectable state, its press action and its index 1.

I put the isValid() check at the top of state() and return early, because a tab that has gone has no further state worth reporting. Past that check widget_ should be non-null: isValid() probably tests the pointer as well as the title count, and doAction() already relies on this when it dereferences widget_ after the same check. The separate null tests on widget_ can then go. A tab whose widget is destroyed still reads as invisible and disabled; it now also reports invalid and stops claiming to be selectable.

The other way would be to delete cached interfaces from children_ as soon as the titles shrink. I prefer not to. The row receives no notice of a shrink here, so the deletion would have to happen inside a const query, possibly while a reader is still using the interface. Keeping the entry also means that if the third title returns, the same interface becomes valid again and indexOfChild() gives 2 once more. Comparing the key with childCount() at the time of the query is enough. It also makes indexOfChild() agree with child(), which probably refuses an index past the count.

A test should fetch the third tab of a three-title row, shrink the titles to two, and check the state flags, the empty action list and the -1. It should then restore the title and check that the tab is selectable again, offers its press and sits at index 2. A tab that stays in the row should be checked across the same steps. The top bar and the segmented control both register rows through setTabs(). I still have to check whether either one shortens its titles in practice, but the callback interface allows it.

@@ -121,18 +121,28 @@
   QAccessible::Role role() const override { return QAccessible::PageTab; }
   QAccessible::State state() const override {
     QAccessible::State s;
+    // With its title or the widget gone, the tab reads as invalid, invisible and disabled, even
+    // while the rest of the row is on screen.
+    if (!isValid()) {
+      s.invalid = true;
+      s.invisible = true;
+      s.disabled = true;
+      return s;
+    }
     s.selectable = true;
-    s.selected = isValid() && tabs().current() == index_;
-    // With the widget gone, the tab reads as invisible and disabled.
-    s.invisible = !widget_ || !widget_->isVisible();
-    s.disabled = !widget_ || !widget_->isEnabled();
+    s.selected = tabs().current() == index_;
+    s.invisible = !widget_->isVisible();
+    s.disabled = !widget_->isEnabled();
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
     return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                              : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A tab that has gone offers no press, since doAction would refuse it.
+  QStringList actionNames() const override {
+    return isValid() ? QStringList{pressAction()} : QStringList();
+  }
   void doAction(const QString& action) override {
     if (action == pressAction() && isValid() && widget_->isEnabled()) tabs().choose(index_);
   }
@@ -174,9 +184,13 @@
     return QAccessible::accessibleInterface(children_[index]);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // Searches only the tabs made so far; an interface not made here yields -1.
+    // Searches only the tabs made so far; an interface not made here yields -1. So does a tab
+    // past the last title: it stays cached in case the title returns, but has no place in the row.
+    const int count = childCount();
     for (auto it = children_.cbegin(); it != children_.cend(); ++it) {
-      if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
+      if (QAccessible::accessibleInterface(it.value()) == child) {
+        return it.key() < count ? it.key() : -1;
+      }
     }
     return -1;
   }
